When a search server answers that it is busy (status 429 or 503) and its Retry-After header says when to come back, the search gives up at once and the user gets an empty list, although the same query might succeed a moment later. Such a search should ask again after the named time, given in seconds or as a date. It should send three requests at most and stay within the existing request timeout. A named time beyond what is left should fail immediately, and cancelling during a wait should still work. Other failures should behave as they do today.

Today `search()` sends one request, blocks in an event loop until the reply has finished, and then asks whether `reply->error()` differs from `QNetworkReply::NoError`. Unless the search was cancelled, any error leads to the same end: one log line with `errorString()` and an empty list. Neither the HTTP status nor the headers are looked at, so a server that is merely busy is handled exactly like a server that does not exist.

The difference matters because a 429 or 503 answer may carry a Retry-After header, in which the server says when the query is welcome again. Ignoring it wastes the time that the search is still allowed to use. With the default timeout of 10'000 milliseconds, a server that answers 503 after a few milliseconds and asks for two seconds leaves most of that time unused, and the user sees no results from that engine.

I want to react to this header and not retry failures in general. A refused connection, a 404 or a 503 without the header gives no hint that a second request would do better, and repeating those would only delay the failure. The header is an explicit invitation by the server, so retrying on it is polite as well as useful. This also keeps every other failure on its present path, with one request and one log line.

The header has two forms, and I read both. A number such as "2" means seconds and becomes 2000 milliseconds. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" is parsed with `Qt::RFC2822Date`. The documented form of that format has a numeric offset, so I replace "GMT" with "+0000" before parsing, and I take the distance from the current UTC time. A header that fits neither form gives no delay, and the search then fails as it does now.

The most important constraint is the timeout. The header of the class promises that a search without a complete answer within this time has found nothing, so a retry must not start a fresh period. At present the single-shot timer is started with the full `requestTimeout` next to the one request. If I simply put the request in a loop, three attempts could take three times as long, plus the waits.

So I create one `QDeadlineTimer` at the start of `search()` and hand it to every attempt. Each attempt starts its own `QTimer` with `deadline.remainingTime()`, which makes the first attempt practically identical to the present one and shortens the later ones. The transfer timeout on the request can keep its full value, because it is never the stricter limit once the overall deadline is closer. I also read the atomic setting once into a local variable, so that the deadline and the transfer timeout agree even if another thread changes the setting in between.

The code that sends and waits for a single request becomes a function of its own, `fetch()`, which returns a small `Answer` with the data, the error text, a failure flag and the optional delay. The alternative is to wrap the whole existing body in a loop, but then the event loop, the two timers and the reply would sit one level deeper and mix with the decision to retry. With the split, the existing connections stay as they are, and `search()` reads as a policy: fetch, perhaps wait and fetch again, then evaluate. The network manager stays in `search()`, so all attempts share it and it still belongs to the worker thread.

Take a server that first answers 503 with the value "2" and then answers normally. Under the present code, `failed` is true, the failure is logged and the list is empty. Under the new code, the first `Answer` has a delay of 2000, which is below the nearly 10'000 milliseconds that remain, so the search waits two seconds and sends the request again. The second `Answer` has no error, its data goes to `parse()`, and the results are moved to `resultThread` as before. Nothing is logged, because the search as a whole has not failed.

Now take the value "30" with the same timeout. The delay is 30'000 milliseconds, which is more than can remain, so waiting could only end in a timeout. The loop breaks before it waits, and the failure is logged and returned straight away, just as today. The comparison uses `>=`, so a delay that would consume exactly the remaining time is refused too, since no time would be left for the answer.

A value of "0", or a date that has already passed, needs care. Taken literally, it would send the next request immediately, at the very moment when the server says that it is overloaded. I therefore raise every delay to at least 250 milliseconds. I also cap the number of requests at three, counting the first one. Without the cap, a server that keeps answering "0" would be asked again and again until the deadline.

Cancellation has to work during the pause as well. The `cancelled` flag sends no signal, so the wait polls it every 50 milliseconds and reports whether it ended because of a cancellation. In that case `search()` leaves the loop without another request, and the existing check returns the empty list before the failure is examined. The leftover 503 is therefore not logged for a search that the user has abandoned. A plain sleep is enough here: the call already blocks its worker thread, and no reply is alive between two attempts.

What callers notice is limited. `search()` keeps its signature and still returns either results or an empty list. A search against a busy server can now take longer than before, and that server can receive up to three identical queries, but both only happen when it has sent a readable Retry-After header. `parse()` still receives the same address, and it is called only for a successful answer.

Tests should pin down the retry with a server that answers 503 and "0" first and a valid answer second, and expect the results after two requests. The same scenario with a date in the past should give the same outcome. A server that always answers 503 with "0" should see exactly three requests under a generous timeout, and a 503 without the header should see exactly one. The existing tests shorten the timeout to 300 milliseconds in places, which leaves little room next to the 250 millisecond minimum, so the retry cases should set a longer one.

Two timing cases are also worth a test. A header value far above the timeout should return an empty list well before the timeout expires, which proves that the search does not wait in vain. A search that is cancelled during the pause should return soon afterwards, leave the server with a single request and log no failure. Whether the test server can already send its own headers and count requests still has to be checked, but that concerns only the tests.

@@ -2,8 +2,9 @@
  * Keeps the list of search engines, their stored settings, and the request that all of them share.
  * A search address is built by searchURL() from the user's endpoint, fetched by search(), and read
  * by the subclass's parse(), which uses webLink() to accept addresses. search() blocks its worker
- * thread in a local event loop until the answer arrives, fails, times out or is cancelled. Failure
- * and cancellation both give an empty list.
+ * thread in a local event loop until the answer arrives, fails, times out or is cancelled. A busy
+ * server that names a time to come back is asked again within the same timeout. Failure and
+ * cancellation both give an empty list.
  */
 #include "TrovikCore/search/ZRSearchEngine.h"
 
@@ -14,6 +15,8 @@
 #include "ZRCore/ZRPreferences.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr qint64 maximumAnswerSize = 4 * 1024 * 1024;
+// The first request counts too, so a busy server is asked again at most twice.
+constexpr int maximumAttempts = 3;
+// In milliseconds. Keeps a server that says "0" or names a past date from being asked again at once.
+constexpr qint64 shortestRetryDelay = 250;
 // Atomic because worker threads read it in search() while another thread may set it.
 std::atomic_int requestTimeout { 10'000 };
 
@@ -39,6 +46,43 @@
 {
     return { new ZRJSONSearchEngine(QStringLiteral("videoIndex"), QStringLiteral("Video Index"), qApp),
         new ZRHTMLSearchEngine(QStringLiteral("webPages"), QStringLiteral("Web Pages"), qApp) };
+}
+
+struct Answer {
+    bool failed = false;
+    QByteArray data;
+    QString error;
+    // In milliseconds; set only when the server asked for another try.
+    std::optional<qint64> retryDelay;
+};
+
+// Gives a value only for a busy answer (429 or 503) with a readable Retry-After header.
+std::optional<qint64> millisecondsUntilRetry(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // The header holds seconds, as in "2", or a date, as in "Wed, 21 Oct 2015 07:28:00 GMT".
+    QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return qMax(shortestRetryDelay, seconds * 1000);
+    // The RFC 2822 form is documented with a numeric offset, not with a zone name.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return qMax(shortestRetryDelay, QDateTime::currentDateTimeUtc().msecsTo(date));
+}
+
+// Returns false when the search was cancelled. The flag is polled every 50 ms here too.
+bool waitUnlessCancelled(qint64 milliseconds, const std::atomic_bool& cancelled)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!cancelled && !end.hasExpired())
+        QThread::msleep(50);
+    return !cancelled;
 }
 } // namespace
 
@@ -135,13 +179,9 @@
     return url;
 }
 
-// The caller must keep the cancelled flag alive until this returns.
-ZRSearchEngine::Results ZRSearchEngine::search(const QUrl& url, const std::atomic_bool& cancelled, QThread* resultThread) const
-{
-    // A manager of this worker thread's own: the engine's shared one lives on the GUI thread.
-    QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(requestTimeout);
+// Sends the request once and blocks until its reply has finished or was aborted.
+static Answer fetch(QNetworkAccessManager& network, const QNetworkRequest& request, const QDeadlineTimer& deadline, const std::atomic_bool& cancelled)
+{
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -151,11 +191,12 @@
         if (received > maximumAnswerSize)
             reply->abort();
     });
-    // The transfer timeout restarts with every byte; this one bounds the whole answer.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(requestTimeout);
+    // The transfer timeout restarts with every byte; this one bounds the whole search, with
+    // earlier attempts and waits included.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    QObject::connect(&expiry, &QTimer::timeout, reply, &QNetworkReply::abort);
+    expiry.start(int(deadline.remainingTime()));
     QTimer cancellation;
     QObject::connect(&cancellation, &QTimer::timeout, reply, [&cancelled, reply] {
         if (cancelled)
@@ -166,18 +207,42 @@
     // For a reply already finished, the quit signal has passed and the loop would never end.
     if (!reply->isFinished())
         loop.exec();
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    const QByteArray answer = failed ? QByteArray() : reply->readAll();
-    const QString error = reply->errorString();
+    Answer answer;
+    answer.failed = reply->error() != QNetworkReply::NoError;
+    answer.error = reply->errorString();
+    if (answer.failed)
+        answer.retryDelay = millisecondsUntilRetry(reply);
+    else
+        answer.data = reply->readAll();
     delete reply;
+    return answer;
+}
+
+// The caller must keep the cancelled flag alive until this returns.
+ZRSearchEngine::Results ZRSearchEngine::search(const QUrl& url, const std::atomic_bool& cancelled, QThread* resultThread) const
+{
+    const int timeout = requestTimeout;
+    // Shared by all attempts, so that retries do not extend the timeout.
+    const QDeadlineTimer deadline(timeout);
+    // A manager of this worker thread's own: the engine's shared one lives on the GUI thread.
+    QNetworkAccessManager network;
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeout);
+    Answer answer = fetch(network, request, deadline, cancelled);
+    for (int attempt = 1; attempt < maximumAttempts && answer.retryDelay; ++attempt) {
+        // When the server wants more time than is left, waiting could only end in a timeout.
+        if (*answer.retryDelay >= deadline.remainingTime() || !waitUnlessCancelled(*answer.retryDelay, cancelled))
+            break;
+        answer = fetch(network, request, deadline, cancelled);
+    }
     // Tested before the failure, so that a cancelled search is not logged as a failed one.
     if (cancelled)
         return {};
-    if (failed) {
-        ZRLog(QStringLiteral("Search with %1 failed: %2").arg(m_displayName, error));
+    if (answer.failed) {
+        ZRLog(QStringLiteral("Search with %1 failed: %2").arg(m_displayName, answer.error));
         return {};
     }
-    Results results = parse(answer, url);
+    Results results = parse(answer.data, url);
     // Qt lets an object be moved only from the thread it lives in, so this must happen here,
     // before the results are returned. An object with a parent cannot be moved.
     for (ZRSearchResult* result : results)
